WobbleStack should hold its object on the sphere around the pivot and bring it back to its starting place, but some cases break this. If the pivot jumps so that the object ends up exactly opposite its rest point, the spring cannot move it and it stays there. Between two physics steps on opposite sides, the object is drawn at the pivot itself, and wide swings are drawn at an uneven rate. A scaled pivot also shifts the rest point and alters the pull. The object should recover from the far side, sweep evenly along the sphere between steps, and ignore the pivot's scale.

The spring step in OnFixedUpdate computes a free point `next` from the kept motion and a pull toward `target`. It then keeps only the direction of `next` from the pivot and restores `_radius`. This works while the pull has a component along the sphere. When the point is exactly opposite the target, the pull runs through the pivot, so it is purely radial and the projection removes all of it.

A concrete case shows this. Take a radius of 1, a rest offset of (0,1,0), an unrotated and unscaled pivot at the origin, and the step of 0.02 and stiffness of 100 from the comment, so the pull factor is 0.04. The object rests at (0,1,0) and the pivot jumps to (0,2,0), which puts the target at (0,3,0). With no kept motion, `next` is (0,1.08,0), which is (0,-0.92,0) from the pivot. Normalising that gives (0,1,0) again. Every later step repeats the result, so the object hangs below the pivot until the pivot moves or turns.

My fix is to detect that the current direction and the rest direction are opposite, and to aim at a point a quarter turn to the side for that step. In the same case the side is +X and the target becomes (1,2,0), so `next` is (0.04,1.04,0). After projection the point is at about (0.042,1.001,0). That is about 0.04 radians off the axis, well past the 1e-3 tolerance, so the next step aims at the real rest point and has a tangential pull to work with. I prefer this to replacing the whole pull with a tangential one, because the spring formula stays as it is for every other position and the tuned `stiffness` and `conservation` values keep their meaning on an unscaled pivot.

The choice of side matters for the rotation. OnUpdate uses the pivot's reversed forward axis as the up vector for the look rotation, and a path through that axis has no defined roll there. A side built as the cross product of the direction and the pivot's forward is perpendicular to both, so a detour through it stays clear of that axis. If the direction is itself parallel to forward, the cross product vanishes, and the pivot's right axis is a valid perpendicular.

OnUpdate has a related weakness. It blends the two world points along a straight line and projects the result back onto the sphere. If the points are at (0,1,0) and (0,-1,0) relative to the pivot, the blend at `t` = 0.5 is zero, NormalizedOrZero returns zero, and the object is drawn at the pivot. At 0.25 the object has not turned at all. Even a quarter turn is uneven: from (1,0,0) to (0,1,0) at 0.25 the projected blend is at about 18.4 degrees, where an even sweep gives 22.5.

Turning one direction into the other by a fraction of the angle between them solves both problems. I take the angle with `atan2` from the perpendicular part and the dot product, because `acos` loses precision for the very small angles of a settling object. Opposite directions use the same kind of side vector, so the halfway frame in the example above is drawn at (1,0,0) from the pivot. Ordinary small steps differ only slightly from the current picture, and the halfway point between two points at equal distance from the pivot stays the same.

The target has one more fault. `TransformPoint` applies the pivot's scale, while the class header describes the rest offset as taken in the pivot's axes and the radius as the start distance, which probably means that neither includes scale. With a pivot scale of (1,1,3) and a rest offset of (0,1,1), the target is (0,1,3), so the object settles about 72 degrees from +Y instead of 45. Rotating the offset without scaling it keeps the rest point on the sphere. The sway under a scaled pivot therefore changes in strength as well as in resting place, which is intended.

Zero-length directions still need care. A helper that returns a given fallback suits this better than one that returns zero. If a step ends on the pivot or is not finite, the point keeps its current direction instead of collapsing onto the pivot. If the pivot sits exactly on a remembered point during a frame, the newer point falls back to the rest direction and the older one to the newer. An object that starts on its pivot has a radius of zero, so its offset is still zero and the early return still leaves its rotation alone.

Tests should pin down the jump of two radii, checking that the object leaves the far side and ends near its rest point. They should also check that the drawn distance equals the radius at several values of `t`, including for opposite points, and that a non-uniformly scaled pivot leaves an undisturbed object where it started. With an unscaled pivot, comparisons should allow a small tolerance, since the rest point is now rebuilt from a unit direction and the radius.

@@ -2,7 +2,9 @@
  * Simulates the sway with Verlet integration: no velocity is stored, it is the difference between
  * the two remembered world points. OnStart records the rest offset and radius, OnFixedUpdate
  * advances the points, and OnUpdate only reads them to place and turn the object. Both updates do
- * nothing until OnStart has run with a pivot set.
+ * nothing until OnStart has run with a pivot set. Both work with directions from the pivot: the
+ * drawn object turns from one point to the next along the sphere, and the spring finds a way round
+ * even from the side opposite the rest point.
  */
 #include "logistics/WobbleStack.h"
 
@@ -16,11 +18,31 @@
 
 namespace {
 
-// A tiny, infinite or NaN length gives zero, which avoids dividing by it and spreading NaN into
-// the positions.
-glm::vec3 NormalizedOrZero(const glm::vec3& v) {
+// The direction of v. A tiny, infinite or NaN length has none and gives the fallback, which avoids
+// dividing by it and spreading NaN into the positions.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
-    return length > 1e-12f && std::isfinite(length) ? v / length : glm::vec3(0.0f);
+    return length > 1e-12f && std::isfinite(length) ? v / length : fallback;
+}
+
+// Whether two unit directions point away from each other, so that no way round is the shorter one.
+bool AreOpposite(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(a, b) < 0.0f && glm::length(glm::cross(a, b)) < 1e-3f;
+}
+
+// A unit vector square to the direction and to the pivot's forward axis. OnUpdate takes its up
+// vector from that axis, so a detour over this side never looks along it.
+glm::vec3 SideOf(const engine::Transform& pivot, const glm::vec3& direction) {
+    return DirectionOr(glm::cross(direction, pivot.forward()), pivot.right());
+}
+
+// Turns `from` toward `to` by the part t of the angle between them, over `side` if they are opposite.
+glm::vec3 TurnToward(const glm::vec3& from, const glm::vec3& to, const glm::vec3& side, float t) {
+    const float cosine = glm::dot(from, to);
+    const glm::vec3 across = to - from * cosine;
+    const float angle = std::atan2(glm::length(across), cosine) * t;
+    const glm::vec3 way = AreOpposite(from, to) ? side : DirectionOr(across, glm::vec3(0.0f));
+    return from * std::cos(angle) + way * std::sin(angle);
 }
 
 } // namespace
@@ -42,7 +64,13 @@
     if (!p || !_started)
         return;
     const float dt = time().fixedDeltaTime;
-    const glm::vec3 target = p->TransformPoint(_restPosition);
+    // The rest offset is turned with the pivot but not scaled, so the rest point lies on the sphere.
+    const glm::vec3 rest = DirectionOr(p->rotation() * _restPosition, glm::vec3(0.0f));
+    const glm::vec3 current = DirectionOr(_worldPosNew - p->position(), rest);
+    // Opposite the rest point the pull runs through the pivot and the projection below would cancel
+    // it, so there the spring aims a quarter turn to the side first.
+    const glm::vec3 aim = AreOpposite(current, rest) ? SideOf(*p, rest) : rest;
+    const glm::vec3 target = p->position() + aim * _radius;
     // With a step of 0.02 and stiffness 100 the pull covers 100 * 0.02 * 0.02 = 0.04 of the
     // distance to the target, added to the kept motion.
     const glm::vec3 next = _worldPosNew + conservation * (_worldPosNew - _worldPosOld) +
@@ -50,7 +78,8 @@
     _worldPosOld = _worldPosNew;
     // The spring step leaves the sphere, so only its direction from the pivot is kept and the
     // radius restored.
-    _worldPosNew = p->position() + NormalizedOrZero(next - p->position()) * _radius;
+    // A step that ends on the pivot has no direction and keeps the current one.
+    _worldPosNew = p->position() + DirectionOr(next - p->position(), current) * _radius;
     _timeElapsed = 0.0f;
 }
 
@@ -62,9 +91,12 @@
     _timeElapsed += time().deltaTime;
     // Past a whole step without a physics step the point waits at the newest one instead of starting over.
     const float t = step > 0.0f ? std::clamp(_timeElapsed / step, 0.0f, 1.0f) : 1.0f;
-    // A straight blend cuts inside the sphere, hence the second projection below.
-    const glm::vec3 between = _worldPosOld + (_worldPosNew - _worldPosOld) * t;
-    const glm::vec3 offset = NormalizedOrZero(between - p->position()) * _radius;
+    // A straight blend would cut through the sphere, so the direction is turned instead. The pivot
+    // may have moved onto a remembered point since the step, hence the fallbacks.
+    const glm::vec3 rest = DirectionOr(p->rotation() * _restPosition, glm::vec3(0.0f));
+    const glm::vec3 to = DirectionOr(_worldPosNew - p->position(), rest);
+    const glm::vec3 from = DirectionOr(_worldPosOld - p->position(), to);
+    const glm::vec3 offset = TurnToward(from, to, SideOf(*p, from), t) * _radius;
     engine::Transform& own = transform();
     own.SetPosition(p->position() + offset);
     const glm::vec3 up = -p->forward();
